MakeTempFileName only works fully with a base made of letters. With a base such as "Sheet 12", a killed process leaves a file that qelvon_remove_dead_temp_files never recognises. Callers should be able to pass any base and still get a name the cleanup recognises, even if the base has no letters. Letters-only bases must keep their present names.

MakeTempFileName puts `base` into the file name unchanged, right after the folder. The comment above it makes the caller responsible for the result: unless the base consists of letters only, qelvon_remove_dead_temp_files will not recognise the file. Nothing in the function enforces this or reports a violation. A caller that passes a sheet title gets a usable file, and the mistake only shows when a process dies before deleting it, because that file then stays in the temporary folder.

I prefer to make the name fit the cleanup rather than loosen the cleanup's parser. A broader pattern there would make more files candidates for deletion, and a base with its own underscores and digits would be hard to tell apart from the process, time and counter fields. Returning an empty string for an unsuitable base would be safe too, but it would make a copy or export fail over a cosmetic part of the name. So I keep the letters of the base and drop the other characters. I accept ASCII letters only, because the name is converted to UTF-8 for the file system and the cleanup probably tests it byte by byte.

Take process 4711, time 1700000000, counter 3 and extension "emf". The base "Sheet 12" now gives "Sheet 12_4711_1700000000_3.emf" and will give "Sheet_4711_1700000000_3.emf". The base "2024" has no letters, and neither does an empty one, so both need a substitute, and I use "Tmp". The copy code passes "Clp", which comes through unchanged. Two bases may shrink to the same letters, but the counter still differs between calls, and O_EXCL still guards the creation.

The filtered base does not depend on the attempt, so I compute it once before the loop. The comment has to stop demanding letters and say what happens to other characters. A test should pin down the beginning of the file name for "Clp", "Sheet 12", "2024" and an empty base. It should also check that a file made with a mixed base is removed once its process is gone.

@@ -27,11 +27,23 @@
 // Bounds the retries when name after name is already taken.
 constexpr int kAttempts = 10000;
 
+// qelvon_remove_dead_temp_files recognises only names that start with letters and an underscore, so
+// the other characters of a base are left out; a base without letters becomes "Tmp".
+std::u16string LettersOfBase(const std::u16string& base) {
+    std::u16string letters;
+    for (const char16_t c : base) {
+        // ASCII only: the cleanup tests the single bytes of the UTF-8 name.
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) letters += c;
+    }
+    if (letters.empty()) letters = u"Tmp";
+    return letters;
+}
+
 }  // namespace
 
 // The returned name already exists as an empty file that the caller must fill or delete; an empty
-// string means failure. Pass the extension without its dot, and a base of letters only, or
-// qelvon_remove_dead_temp_files will not recognise the file.
+// string means failure. Pass the extension without its dot. The base may be any text, but only its
+// ASCII letters go into the name, so that qelvon_remove_dead_temp_files recognises the file.
 std::u16string CQelvonCtrl::MakeTempFileName(const std::u16string& base, const std::u16string& extension) {
     const std::u16string folder = GetTempDirectory();
     if (folder.empty()) {
@@ -40,9 +52,10 @@
     }
     // The remainder has at most ten digits, the longest number the cleanup accepts.
     const std::uint64_t seconds = static_cast<std::uint64_t>(std::time(nullptr)) % 4294967295u;
+    const std::u16string letters = LettersOfBase(base);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::uint32_t n = g_counter.fetch_add(1);
-        const std::u16string name = folder + base + u"_" + cvt_to_utf16(std::to_string(::getpid())) + u"_" +
+        const std::u16string name = folder + letters + u"_" + cvt_to_utf16(std::to_string(::getpid())) + u"_" +
                                     cvt_to_utf16(std::to_string(seconds)) + u"_" +
                                     cvt_to_utf16(std::to_string(n)) + u"." + extension;
         // O_EXCL makes the test for an existing name and the creation one step.
